The password tests for SecureRandom make every password through generate_password with the default character sets. PreparedGenerator, which makes many passwords from settings checked once, is never used there, and neither are emoji, Latin-1 or custom characters. A prepared generator that left its old key behind, or hid a refused key, would pass unnoticed.

We want the existing checks on key erasure, re-keying, wiping and refused keys to cover prepared settings too, with the erasure checks also run on other character pools. Both ways should be shown to give the same passwords and leave the same key.

SecureRandom promises that once a password has been made, what is left in memory cannot recompute it. The tests check that promise on concrete passwords, and each of those passwords comes from generate_password. The settings are default_settings(), with the length changed to 16 or 512 in StateLeftAfterAPasswordCannotRecomputeIt. So the promise is pinned down for one entry point and one character pool.

The engine has a second entry point. PreparedGenerator::prepare checks the settings and builds the pools once, and generate then draws any number of passwords from a given SecureRandom. Its header says that it draws exactly what generate_password draws, and that it fails when the generator could get no key. Both statements matter for key handling, because a bulk path is the natural place for someone to move ready() or finish() out of the per-password work to save time.

If that happened, the passwords would still look right and the present tests would still pass, because none of them calls prepare. The generator would keep the key that the last password was drawn under. A test that compared only single passwords would miss this as well, so the checks on the remaining state have to run on the prepared path themselves.

The pool matters for a similar reason. With the default settings the basic sets are on, so each password has guaranteed characters besides the free ones. A pool of emoji alone has no basic set and needs several UTF-8 bytes per character, and it probably takes fewer words of keystream at the same length. A pool with every built-in set plus a custom character is the opposite extreme. I want the erasure checks to hold for all three.

I considered copying each test for PreparedGenerator, but the copies would drift apart, and the erasure test is long. Parameterised tests with TEST_P are the other obvious choice. They would rename tests that already have clear names, and only some tests need the full set of combinations. A small table of the two ways, plus a function that returns the combined cases, lets the existing tests loop over them and keeps their names and their checks.

Both ways are reduced to one type, a std::function that takes a SecureRandom and returns a GenerateResult. For generate_password it captures the settings. For PreparedGenerator the preparation happens when the function is built, so later calls reuse one prepared object, which is how the class is meant to be used. If prepare fails, the function returns that GenerateError, and password_text then reports it as a test failure.

The full set is three pools, two lengths and two ways, which makes twelve cases. I keep the lengths at 16 and 512 on purpose. The erasure test computes used_blocks as (length + 15) / 16 and requires that no 8 bytes of the new key occur in those blocks. With 20 characters from a pool without guaranteed characters, the second block could be only partly used, and a key taken from its unused part would be harmless yet fail the check. Multiples of 16 avoid that doubt, and a comment on the case list says so.

Take emoji alone at length 16 through a prepared generator. Under the present lines this input never occurs, since the loop only changes settings.length on the default settings. Under the new lines the test draws the password from key_of(7), confirms that it has 16 characters, and confirms that a second generator with key_of(7) reproduces it. It then runs the existing attack checks against the state that is left. The character count goes through decode_utf8, because the byte size of an emoji password is not 16.

The 64 KiB test loops over both ways. It makes 2100 passwords, each using at least 64 bytes, so drawn is 134400, and dividing by the interval of 65536 gives a minimum of 2 calls to the entropy source. Each way gets its own CountingSource and its own SecureRandom. If they shared a counter, the calls made for the first way could hide that the second way never re-keys. The default settings are enough here, as the subject is the accounting across passwords.

A new test compares the two ways directly. Two generators start from the same key and have separate but identical entropy sources, and after every password I compare the text, the key and blocks_left. Each pool gets 40 passwords of 512 characters. At one word or more per character that is at least 1280 blocks, while a key from the source lasts for 1024, so the comparison also crosses a re-key. The generators are carried from one pool to the next, so a divergence cannot be reset by a fresh key.

The thread's generator is checked with its real key from the operating system. I keep the three passwords made through the overload without a generator, since that is the call which picks the thread's instance by itself. After them the same generator goes through all twelve cases, and each one must change the key and leave an empty block. In the memory test, the thread also makes these passwords before it exits, so returned_unwiped then covers the blocks that the prepared path frees.

Refused keys need no new checks. The body of RefusedKeysAreReportedAndAskedForAgain becomes a function that takes the way to make passwords, and the test calls it once for each way. For the table row with answers {false} and no first key, each prepared password must give CouldNotGenerate with no_random_bytes set, exactly as generate_password must today. The maker is built once per call of that function, so one prepared object lives through both refusals and recoveries, which is the situation worth testing.

Failure messages need care now that one assertion runs under many combinations. Each loop over the twelve cases, the pools or the ways that makes assertions uses SCOPED_TRACE with the name of the case, the pool or the way, so a failure says which one it belongs to. The existing messages with the length, the counter or the case name stay as they are.

No production code has to change for this. The one thing I rely on without having checked the implementation is that PreparedGenerator::generate makes sure of the key and erases it for each password; its header and the description of SecureRandom say as much. If a check fails on the prepared path, it has found precisely the gap that these tests are meant to guard.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory_resource>
 #include <optional>
@@ -57,6 +58,72 @@
   EXPECT_EQ(after, expected[0]);
 }
 
+// Makes passwords from settings fixed beforehand.
+using PasswordMaker = std::function<GenerateResult(SecureRandom&)>;
+
+PasswordMaker in_one_call(const GeneratorSettings& settings) {
+  return [settings](SecureRandom& random) { return generate_password(settings, random); };
+}
+
+// The settings are checked and their pools built here, once for all the passwords made.
+PasswordMaker prepared_once(const GeneratorSettings& settings) {
+  const auto prepared = PreparedGenerator::prepare(settings);
+  if (const auto* error = std::get_if<GenerateError>(&prepared)) {
+    return [failure = *error](SecureRandom&) { return GenerateResult(failure); };
+  }
+  return [generator = std::get<PreparedGenerator>(prepared)](SecureRandom& random) {
+    return generator.generate(random);
+  };
+}
+
+// The ways to a password from a given generator; both must treat its key alike.
+struct Route {
+  const char* name;
+  PasswordMaker (*maker)(const GeneratorSettings& settings);
+};
+constexpr Route ROUTES[] = {{"in one call", in_one_call}, {"prepared", prepared_once}};
+
+struct PasswordKind {
+  const char* name;
+  GeneratorSettings settings;
+};
+
+// The pool a user starts with, one without a basic set (so without guaranteed characters), and
+// one with everything in it.
+std::vector<PasswordKind> password_kinds() {
+  PasswordKind defaults{"default settings", default_settings()};
+  PasswordKind emoji{"emoji alone", {}};
+  emoji.settings.use_emoji = true;
+  PasswordKind everything{"every set and custom text", default_settings()};
+  everything.settings.use_latin1 = true;
+  everything.settings.use_emoji = true;
+  everything.settings.custom_chars = "\xCE\xA9";  // U+03A9, in no built-in set
+  return {defaults, emoji, everything};
+}
+
+struct PasswordCase {
+  std::string name;
+  std::uint64_t length;
+  PasswordMaker make;
+};
+
+// Every kind by every route. The lengths are multiples of 16: at a word or more for each
+// character, such a password uses up whole blocks of keystream.
+std::vector<PasswordCase> password_cases() {
+  std::vector<PasswordCase> cases;
+  for (PasswordKind kind : password_kinds()) {
+    for (const std::uint64_t length : {16, 512}) {
+      kind.settings.length = length;
+      for (const Route& route : ROUTES) {
+        const std::string name =
+            std::string(kind.name) + ", length " + std::to_string(length) + ", " + route.name;
+        cases.push_back({name, length, route.maker(kind.settings)});
+      }
+    }
+  }
+  return cases;
+}
+
 std::string password_text(const GenerateResult& result) {
   const auto* p = std::get_if<text::SecretString>(&result);
   if (p == nullptr) {
@@ -69,37 +136,42 @@
 // A generator that makes nothing but passwords ends each with a key of its own (fast key
 // erasure), and still takes one from the system for every 64 KiB of keystream it gives.
 TEST(SecureRandom, PasswordsAloneAreRekeyedFromTheSystemEvery64KiB) {
-  CountingSource entropy;
-  SecureRandom random(key_of(7), entropy.source());
   constexpr int passwords = 2100;  // 16 characters, at least one 64-byte block each
-  for (int i = 0; i < passwords; ++i) {
-    ASSERT_EQ(password_text(generate_password(default_settings(), random)).size(), 16u) << i;
-  }
   const std::uint64_t drawn = std::uint64_t{passwords} * 64;
-  EXPECT_GE(std::uint64_t(entropy.calls), drawn / SecureRandom::REKEY_INTERVAL_BYTES)
-      << drawn << " bytes of keystream";
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    CountingSource entropy;
+    SecureRandom random(key_of(7), entropy.source());
+    const PasswordMaker make = route.maker(default_settings());
+    for (int i = 0; i < passwords; ++i) {
+      ASSERT_EQ(password_text(make(random)).size(), 16u) << i;
+    }
+    EXPECT_GE(std::uint64_t(entropy.calls), drawn / SecureRandom::REKEY_INTERVAL_BYTES)
+        << drawn << " bytes of keystream";
+  }
 }
 
 // What someone who reads the generator out of memory after a password can do: run its key from
 // any position. None of that gives back the password or the keystream it was drawn from, while
 // the same state does give the next password (so the state read is the whole state).
 TEST(SecureRandom, StateLeftAfterAPasswordCannotRecomputeIt) {
-  for (const std::uint64_t length : {16, 512}) {
-    auto settings = default_settings();
-    settings.length = length;
+  for (const PasswordCase& password : password_cases()) {
+    SCOPED_TRACE(password.name);
+    const std::uint64_t length = password.length;
     CountingSource entropy;
     SecureRandom random(key_of(7), entropy.source());
-    const std::string first = password_text(generate_password(settings, random));
+    const std::string first = password_text(password.make(random));
+    ASSERT_EQ(text::decode_utf8(first).size(), length);
 
     // The attack works on the key the password came from.
     SecureRandom from_old_key(key_of(7), entropy.source());
-    ASSERT_EQ(password_text(generate_password(settings, from_old_key)), first);
+    ASSERT_EQ(password_text(password.make(from_old_key)), first);
 
     const SecureRandom::State left = random.state_for_tests();
     EXPECT_NE(left.key, key_of(7)) << length;
     EXPECT_EQ(left.block, ChaChaBlock{}) << length << ": keystream left in the buffer";
     SecureRandom from_left_key(left.key, entropy.source());
-    EXPECT_NE(password_text(generate_password(settings, from_left_key)), first) << length;
+    EXPECT_NE(password_text(password.make(from_left_key)), first) << length;
 
     std::vector<ChaChaBlock> drawn_from(64);
     for (std::uint64_t c = 0; c < drawn_from.size(); ++c) {
@@ -130,11 +202,34 @@
     EXPECT_GE(changed_bits, 64) << length << ": the key left is close to the old one";
 
     SecureRandom twin(left.key, entropy.source());
-    EXPECT_EQ(password_text(generate_password(settings, random)),
-              password_text(generate_password(settings, twin)))
-        << length;
+    EXPECT_EQ(password_text(password.make(random)), password_text(password.make(twin))) << length;
     EXPECT_EQ(entropy.calls, 0);
   }
+}
+
+// Settings prepared once draw what separate calls draw, password after password, and leave the
+// same key. One pair of generators serves all the kinds, so a difference is never reset.
+TEST(SecureRandom, PreparedSettingsDrawTheSamePasswordsAndLeaveTheSameKey) {
+  CountingSource call_entropy;
+  CountingSource prepared_entropy;
+  SecureRandom call_random(key_of(5), call_entropy.source());
+  SecureRandom prepared_random(key_of(5), prepared_entropy.source());
+  for (PasswordKind kind : password_kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.settings.length = 512;
+    const PasswordMaker call = in_one_call(kind.settings);
+    const PasswordMaker prepared = prepared_once(kind.settings);
+    // At least 32 blocks each: the 1024 blocks of a key from the source run out on the way.
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(password_text(prepared(prepared_random)), password_text(call(call_random))) << i;
+      const SecureRandom::State& after_prepared = prepared_random.state_for_tests();
+      const SecureRandom::State& after_call = call_random.state_for_tests();
+      ASSERT_EQ(after_prepared.key, after_call.key) << i;
+      ASSERT_EQ(after_prepared.blocks_left, after_call.blocks_left) << i;
+    }
+    ASSERT_EQ(prepared_entropy.calls, call_entropy.calls);
+  }
+  EXPECT_GT(call_entropy.calls, 0);
 }
 
 // The thread's generator too: a password leaves a key it was not drawn under, no keystream.
@@ -145,6 +240,13 @@
     ASSERT_TRUE(std::holds_alternative<text::SecretString>(generate_password(default_settings())));
     EXPECT_NE(random.state_for_tests().key, before) << i;
     EXPECT_EQ(random.state_for_tests().block, ChaChaBlock{}) << i;
+    before = random.state_for_tests().key;
+  }
+  for (const PasswordCase& password : password_cases()) {
+    SCOPED_TRACE(password.name);
+    ASSERT_TRUE(std::holds_alternative<text::SecretString>(password.make(random)));
+    EXPECT_NE(random.state_for_tests().key, before);
+    EXPECT_EQ(random.state_for_tests().block, ChaChaBlock{});
     before = random.state_for_tests().key;
   }
 }
@@ -200,6 +302,7 @@
     SecureRandom& random = SecureRandom::for_this_thread();
     held = watched.holds(&random.state_for_tests(), sizeof(SecureRandom::State));
     (void)generate_password(default_settings());
+    for (const PasswordCase& password : password_cases()) (void)password.make(random);
   }).join();
   EXPECT_TRUE(held);
   EXPECT_EQ(watched.live(), 0u);
@@ -221,7 +324,8 @@
   }
 };
 
-TEST(SecureRandom, RefusedKeysAreReportedAndAskedForAgain) {
+void expect_refusals_reported(const Route& route) {
+  const PasswordMaker make = route.maker(default_settings());
   struct Case {
     const char* name;
     std::vector<bool> answers;
@@ -247,7 +351,7 @@
     }
     for (std::uint64_t i = 0; i < c.drawn_first; i += 4) (void)random->next_u32();
     for (std::size_t i = 0; i < c.passwords.size(); ++i) {
-      const auto result = generate_password(default_settings(), *random);
+      const auto result = make(*random);
       if (c.passwords[i]) {
         EXPECT_EQ(password_text(result).size(), 16u) << c.name << ", password " << i;
       } else {
@@ -262,6 +366,13 @@
       for (int i = 0; i < 1000; ++i) ASSERT_LT(random->uniform_index(3), 3u) << c.name;
       EXPECT_FALSE(random->finish()) << c.name;
     }
+  }
+}
+
+TEST(SecureRandom, RefusedKeysAreReportedAndAskedForAgain) {
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    expect_refusals_reported(route);
   }
 }
 
